The embedded style block is built from one long template with 23 placeholders, and the matching values follow in a separate list below it. To see which value lands in which CSS rule, you have to count placeholders, and a rule that is moved without its values still fills without complaint and produces wrong CSS. Please restructure the building of the block so that each rule can be read, moved or changed together with its own values. The generated block must stay byte for byte the same, and callers of writeStyleBlock must not need to change.

writeStyleBlock makes a single HtmlText::fill call. Its template holds the opening tag, eight CSS rules and the closing tag, and the 23 arguments come after the whole template. The connection between a placeholder and its value is therefore purely positional across the entire block. The existing comment admits the cost: moving a rule means moving its arguments with it, in a list that sits well below the rule.

The check inside fill helps little here. It throws std::logic_error when the arguments do not match the template's places, but with one call it can only compare totals. Suppose someone moves the .CustomLink rule above .ThumbnailLabels and forgets the list. There are still 23 placeholders and 23 values, so nothing throws. With white text on a blue background, .CustomLink then gets a font-family of "white" and a size of "bluept", and .ThumbnailLabels gets the label size as its background. The page is written with broken CSS and no error.

I want each rule to be filled by a call of its own, with its values in the braces right after its template. In the example above, moving the .CustomLink call carries font and s.CustomLinkFontSize along, so the mistake no longer arises from an ordinary move. The count check also becomes sharper: a value missing from one rule makes that rule's fill throw, even if another rule has one too many. Swapping two values inside one rule would still go unnoticed, but the longest list is now the five values of .ThumbnailLabels, which is easy to check by eye.

Eight calls would repeat the append and the HtmlText::fill name each time, so I put that into a small file-local function, appendRule, which takes the page, the rule and its values. It takes the same std::string_view and std::initializer_list types as fill, so I include their headers directly. I considered going further and composing the recurring fragments, such as the font size and family pair, from helpers. The rules differ in small ways, though: some put the family first, one writes "font-family :" with a blank before the colon, and .AlbumTitle ends with a blank before its line break. Whole rule texts keep those details visible and searchable.

The opening and closing parts contain no placeholders, so they can be appended as plain literals. They also contain no percent sign, so skipping fill for them changes no character. The .NavigationButton text becomes two adjacent string literals to keep the line length reasonable, and the compiler joins them into the same text as before.

The output is the same for any settings, because the same pieces are appended in the same order with the same values. With a font family of Helvetica and a title size of 18, the first rule is .AlbumTitle  {font: 18pt "Helvetica"; font-weight: normal;} followed by a blank and the line break, both under the single call and under the separate one. With a list box size of 12 and white on blue, .PulldownListbox reads font: 12pt "Helvetica"; color: white; font-weight: bold; background: blue in both cases. The label border still takes the theme's text colour, since theme.text stays in third place in that rule's values.

One difference exists in principle. If a template and its values disagreed, the present code would throw before anything reached the page, whereas the new code could leave the earlier rules appended. The templates and the number of values are fixed in the source, so no setting can trigger this; only a programming mistake could. The titleSize, labelSize and font locals stay alive throughout the function, so the string views passed to each call remain valid. The signature of writeStyleBlock does not change, so the index and photo page writers are unaffected.

The comment about 23 arguments becomes false and has to describe the new arrangement, while its remarks on sizes and the label border still hold. A useful test compares the entire block with a literal expected text, giving every size a different value so that a size landing in the wrong rule shows up. It should include the blank at the end of .AlbumTitle and the line breaks inside .ThumbnailLabels, since those are the details a restructuring most easily loses.

@@ -11,6 +11,8 @@
 #include "settings/AlbumSettings.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace pictaven {
 
@@ -35,6 +37,12 @@
                                                                    : themes[0];
 }
 
+// Appends one rule of the style block, its placeholders filled with the rule's own values.
+void appendRule(std::string& page, std::string_view rule, std::initializer_list<std::string_view> values)
+{
+    page += HtmlText::fill(rule, values);
+}
+
 } // namespace
 
 void StyleWriter::writeStyleBlock(std::string& page, const AlbumSettings& s)
@@ -43,31 +51,32 @@
     const std::string titleSize = std::to_string(s.TitleFontSize);
     const std::string labelSize = std::to_string(s.LabelFontSize);
     const std::string& font = s.FontFamily;
-    // fill takes its arguments in placeholder order, 23 of them, so moving a rule means moving its
-    // arguments with it. Title and label sizes are numbers turned to text, while the other sizes
-    // are passed as the settings hold them. The label border takes the theme's text colour.
-    page += HtmlText::fill(
-        "<STYLE TYPE='text/css'>\r\n<!--\r\n"
-        ".AlbumTitle  {font: %spt \"%s\"; font-weight: normal;} \r\n"
-        ".PhotoTitle  {font-family: \"%s\"; font: %spt }\r\n"
-        ".NavigationButton  {font-family : \"%s\" ;  font-size: %spt; font-weight: bold; color: %s; background: %s}\r\n"
-        ".PhotoLongDescription  {font-family: \"%s\";  font-size: %spt;}\r\n"
+    // Each rule is followed by its own values, in placeholder order. Title and label sizes are
+    // numbers turned to text, while the other sizes are passed as the settings hold them. The
+    // label border takes the theme's text colour.
+    page += "<STYLE TYPE='text/css'>\r\n<!--\r\n";
+    appendRule(page, ".AlbumTitle  {font: %spt \"%s\"; font-weight: normal;} \r\n", {titleSize, font});
+    appendRule(page, ".PhotoTitle  {font-family: \"%s\"; font: %spt }\r\n", {font, s.PhotoTitleFontSize});
+    appendRule(page,
+               ".NavigationButton  {font-family : \"%s\" ;  font-size: %spt; font-weight: bold; "
+               "color: %s; background: %s}\r\n",
+               {font, s.NavButtonsFontSize, theme.text, theme.background});
+    appendRule(page, ".PhotoLongDescription  {font-family: \"%s\";  font-size: %spt;}\r\n",
+               {font, s.PhotoLongDescFontSize});
+    appendRule(
+        page,
         ".ThumbnailLabels {color: %s; background: %s; border-top-width: 1px;\r\n"
         "   border-top-style: solid; border-bottom-width: 1px; border-bottom-style: solid;\r\n"
         "   border-right-width: 1px; border-right-style: solid; border-left-width: 1px;\r\n"
-        "   border-left-style: solid; border-color: %s; font: %spt \"%s\"}\r\n"
-        ".CustomLink  {font-family: \"%s\"; font: %spt; font-weight: bold }\r\n"
-        ".PulldownListbox  {font: %spt \"%s\"; color: %s; font-weight: bold; background: %s }\r\n"
-        ".PageNumber  {text-align: center; font: %spt \"%s\"; font-weight: normal; }\r\n"
-        "-->\r\n</STYLE>\r\n",
-        {titleSize, font,
-         font, s.PhotoTitleFontSize,
-         font, s.NavButtonsFontSize, theme.text, theme.background,
-         font, s.PhotoLongDescFontSize,
-         theme.text, theme.background, theme.text, labelSize, font,
-         font, s.CustomLinkFontSize,
-         s.ListBoxFontSize, font, theme.text, theme.background,
-         s.PageNumberFontSize, font});
+        "   border-left-style: solid; border-color: %s; font: %spt \"%s\"}\r\n",
+        {theme.text, theme.background, theme.text, labelSize, font});
+    appendRule(page, ".CustomLink  {font-family: \"%s\"; font: %spt; font-weight: bold }\r\n",
+               {font, s.CustomLinkFontSize});
+    appendRule(page, ".PulldownListbox  {font: %spt \"%s\"; color: %s; font-weight: bold; background: %s }\r\n",
+               {s.ListBoxFontSize, font, theme.text, theme.background});
+    appendRule(page, ".PageNumber  {text-align: center; font: %spt \"%s\"; font-weight: normal; }\r\n",
+               {s.PageNumberFontSize, font});
+    page += "-->\r\n</STYLE>\r\n";
 }
 
 void StyleWriter::writeStyleLink(std::string& page, const std::string& href)
